When a projection cannot end, the message box tells the user to check the loan's open commitments in LIB, but it gives no sign of whether those commitments had any part in it. Commitments that cover what would remain make installments carry no capital, and the user has to work that out alone. When the projection stops on such installments, the message should also say how many of them there were in a row, the date of the first one, and the total still open. Messages about a bad first installment date, and those where the last installment carried capital, should stay as they are.

When a projection stops, runProjection writes a trace line, flushes the trace and hands progress.message the text that stallMessage builds. That text ends with a fixed hint to check the installment, the days between installments and the open commitments in LIB. The hint reads the same for every loan, so it does not tell the user which of the three is worth opening first.

The program knows more than that at this moment. Open commitments that cover what would remain leave an installment with no capital, and a run of such installments is probably the usual way for a loan to reach the end of the calendar with a balance. The loop keeps only passDate and passCapital, though, and both are renewed on each pass. By the time the message is built, nobody remembers how long the loan has gone without paying capital or when that began.

I keep a small record for the length of the call: the number of consecutive installments without capital, and the date of the first one. It is brought up to date right after projectInstallment returns true and before advanceInstallmentDate moves F_Ini, with passDate as the installment's date. An installment counts when the Cuota register is 0 and commitmentsOpen(ws) still holds. Any other installment clears the record, so only the run that leads up to the stop is reported. An older run that the loan recovered from would point the user at the wrong thing.

Comparing Acum_K with passCapital looks like the obvious test, since both are at hand, but Acum_K probably also takes in commitments that fall due. A pass could then move Acum_K while its installment still carries no capital, and the run would be cut short. Cuota is the installment's own capital, so it answers the question directly. Requiring open commitments as well matters because the sentence names them as the cause; a zero Cuota with nothing open in LIB must not be blamed on them.

For a worked case, suppose the last three passes are dated 99930, 99960 and 99990, the first with capital and the other two with Cuota 0, with 500000 still open in Vlr_Cmp, and the next date falls past 99999. Today the message ends at "open commitments in LIB." With the new code the pass at 99930 clears the record, the pass at 99960 sets the count to 1 and the date to 99960, and the pass at 99990 makes the count 2. The message then goes on: "Installments without capital at the end of the projection: 2, the first on 02.09.2074, because the commitments still open in LIB (500000) cover what would remain to pay." If a loan stops on its very first installment, dated 80358, for want of progress and with 300000 open, the addition says 1, 01.01.2021 and 300000.

Two cases add nothing. If the last installment carried capital, the count is 0 and the text is exactly today's. If the stop is Stall::NoStartDate, the first installment date is what needs correcting, and a run counted from an empty date would print a blank where the date belongs, so the addition is left out there even when the count is not 0.

I make the addition a sentence of its own, with its own tr call, and append it after the existing text instead of rewriting that text. The present message stays the same source string, so its translation still applies. The new sentence appears in English until the catalogue has an entry for it, which is how untranslated texts already behave. The trace line and the point where the projection stops are not touched, and stallMessage only gains a parameter inside this file, so runProjection keeps its signature for its callers.

Tests should pin the run of two with its count, first date and open total, and a stop whose final installment carried capital, where the text must equal today's. A third should have capital return between two runs, so that only the later run is counted. A fourth should use an empty F_INICIO with open commitments and check that the sentence is absent. I still have to check whether any present test compares the whole message for a stop with open commitments, because that text does grow.

@@ -40,8 +40,43 @@
 // Why a projection cannot end; None while it can go on.
 enum class Stall { None, NoStartDate, NoProgress, BeyondCalendar };
 
+// The installments in a row, up to the last one projected, that carried no
+// capital while commitments were open.
+struct Withheld {
+    int32_t installments = 0;
+    double since = 0; // the date of the first of them
+};
+
+// Looked at after each installment, before the date advance: one that carries
+// capital, or finds no commitment open, ends the run.
+void countWithheld(const WorkingStorage& ws, double passDate, Withheld& withheld)
+{
+    if (ws.regs->Cuota != 0 || !commitmentsOpen(ws)) {
+        withheld = Withheld {};
+        return;
+    }
+    if (withheld.installments == 0)
+        withheld.since = passDate;
+    ++withheld.installments;
+}
+
+// What the message box adds when the projection stopped on installments
+// without capital; empty when it did not, or when the first date is at fault.
+QString withheldText(const WorkingStorage& ws, Stall stall, const Withheld& withheld)
+{
+    if (stall == Stall::NoStartDate || withheld.installments == 0)
+        return QString();
+    return QLatin1Char(' ')
+        + Statement::tr("Installments without capital at the end of the projection: %1, the "
+                        "first on %2, because the commitments still open in LIB (%3) cover "
+                        "what would remain to pay.")
+              .arg(qs(whole(withheld.installments)), qs(date(withheld.since)),
+                  qs(real(ws.regs->Vlr_Cmp)));
+}
+
 // The message box of a projection that cannot end, saying why and what to do.
-std::string stallMessage(const WorkingStorage& ws, Stall stall, double passDate)
+std::string stallMessage(
+    const WorkingStorage& ws, Stall stall, double passDate, const Withheld& withheld)
 {
     const Registers& r = *ws.regs;
     QString why;
@@ -69,6 +104,7 @@
                          "(MSP.CUOTA), its days between installments (MSP.AMORTIZACION) and its "
                          "open commitments in LIB.")
         .arg(qs(platform::clip(ws.MSP.N_PRESTAMO)), why)
+        .append(withheldText(ws, stall, withheld))
         .toStdString();
 }
 
@@ -226,6 +262,7 @@
 
     Registers& r = *ws.regs;
     PayrollCalendarCache calendar;
+    Withheld withheld;
     for (;;) {
         const double passDate = r.F_Ini;
         const double passCapital = r.Acum_K;
@@ -233,6 +270,7 @@
             diagnostics::flushTrace(ws);
             return;
         }
+        countWithheld(ws, passDate, withheld);
         advanceInstallmentDate(ws);
 
         const Stall stall = stallAfterPass(ws, passDate, passCapital);
@@ -244,7 +282,7 @@
                     + whole(ws.LOC.DIAPRD);
             });
             diagnostics::flushTrace(ws);
-            progress.message(stallMessage(ws, stall, passDate));
+            progress.message(stallMessage(ws, stall, passDate, withheld));
             return;
         }
         lookUpPayrollPayment(ws, progress, &calendar);
